On the supervise form, the "System Status" and "Automatic Control Loops" groups are laid out by hand. The frame position is written in one place, and every status line and loop button has its own absolute coordinates elsewhere. If a group is moved, or a row is inserted between two others, many numbers have to be changed in step, and one missed number leaves a control out of line or outside its frame. Let the rows of both groups take their position from their group's frame and from their order. The form must come out exactly as today: same ids, texts, positions, sizes, styles and item order.

The two groups of the form each have a frame and a column of controls, but nothing in the code connects them. The frame of "System Status" is a `dlg::GroupBox` call at 423, 436 with size 259 by 109, written inside `SuperviseForm`. Its eight lines are ordinary `kLabels` entries that repeat x 432, width 232 and height 8, with y running from 451 to 528. The loop group has the same split: its frame is at 423, 284, the buttons carry their own y values, and `kLoopButtonX` and `kLoopButtonHeight` hold the rest.

The columns are perfectly regular, which is why the coordinates are redundant. The status lines are 11 dialog units apart throughout, and the loop buttons are 16 apart, from 301 to 381. The first status line lies 9 units right of its frame and 15 below its top. The first loop button lies 12 right and 17 below. So each column needs four numbers besides the frame: two offsets, a step and a row height.

A small example shows the cost today. Suppose I want the status group 10 units higher and change the frame's y from 436 to 426. The frame then ends at 426 + 109 = 535, but "Message 5" still starts at 528 with height 8 and ends at 536, so it crosses the bottom edge. To get it right I also have to subtract 10 from eight separate rows. Nothing complains if I forget one.

I therefore describe a group once, in a `GroupLayout` value: the id and caption of the frame, its rectangle, and the four row numbers. `RowX` adds the left offset to the frame's x, and `RowY` adds the top offset and the row index times the step to the frame's y. With the same move to 426, `RowY(0)` gives 426 + 15 = 441, and `RowY(7)` gives 441 + 77 = 518. The last line then ends at 526, inside the frame that ends at 535, and I have changed one number.

With the present frames the results have to match the present table exactly. For the status group, `RowX()` is 423 + 9 = 432, `RowY(0)` is 436 + 15 = 451 and `RowY(7)` is 451 + 77 = 528. For the loop group, `RowX()` is 423 + 12 = 435, `RowY(0)` is 284 + 17 = 301 and `RowY(5)` is 301 + 80 = 381. The rows between follow because the step is constant: "Density", the fifth button, gets 301 + 64 = 365, as now.

The status lines no longer belong in `kLabels`, because that table exists for labels with a free position. They get a table of their own with only an id and a text, in order from the top. I keep the ids explicit instead of counting up from the first one, because the header does not number them in screen order: `IDC_STATUS_MESSAGE_4` is 1131, while `IDC_STATUS_MESSAGE_1` is 1133. The shared width becomes `kStatusLineWidth`. The caption label stays in `kLabels`, since it stands below the frame at y 549 and is centred.

The loop buttons keep their table and lose only the y field. Their width has to stay per entry, because it follows the text: 50 for "Vacuum" and 108 for the dilution fan ratio. That difference is also why the width is not part of `GroupLayout`. I leave the leading space in " Slurry Dilution Fan Ratio" alone; it is part of the text on the form, and this work is only about position.

A smaller alternative would be to name just the shared x positions, as `kLoopButtonX` already does, and write each y as a base plus a number. That still leaves a hand-written row number in every entry, so inserting a row in the middle means renumbering all those below it. Taking the row from the order of the table removes that chore. Going the other way and giving every mimic label a relative position would be wrong, because those labels follow the drawing and not a column.

The order of the items needs care, since the item order of a dialog template probably decides the tab and stacking order of the controls. Today the frames come first, then the "Trends" button, then the loop buttons, then the labels, with the status lines at the head of the labels. I push the status lines after the loop buttons and before the loop over `kLabels`, so the sequence stays the same. The status lines are still made with `dlg::LText` and no extra style, which is what their entries, neither hidden nor centred, get now.

Both frames are built through one short helper, `GroupFrame`, so that the rectangle used for the box is the same one the rows are measured from. If `SuperviseForm` repeated the literals, the two could drift apart again. The loop button style constant keeps its value and its place, and everything is still built from constants when the form is made, so no new state is involved.

The layout does not decide whether a column still fits its frame. A seventh loop row, for example, would start at 397 and end at 407, exactly on the bottom edge of 284 + 123, and an eighth would run past it. Whoever adds rows still has to enlarge the frame, but that is now a number in the same line as the step. I do not make the frame grow by itself, because its height is part of the form's design and it has other things around it.

A test should look up the dialog `IDD_SUPERVISE_FORM` in the `ResourceTable` after registration and compare the fourteen row items with fixed numbers. For the status lines that means x 432, y from 451 to 528 in steps of 11, and size 232 by 8. For the loop buttons it means x 435, y from 301 to 381 in steps of 16, height 10 and their own widths. It should also pin the two frames and the item order, with `IDC_STATUS_DATA_SOURCE` directly after `IDC_LOOP_MOISTURE`. The expected values should be written out as literals, so that a wrong offset cannot confirm itself.

@@ -11,7 +11,28 @@
 
 using namespace app_res;
 
-// One label of the form: id, position and size in dialog units, the text
+// A group box whose controls stand in evenly spaced rows: its frame in
+// dialog units, the offset of the first row from the frame's corner, the
+// step from one row to the next and the height of a row. To move a group
+// with its rows, change the frame only.
+struct GroupLayout {
+  UINT id;
+  const char* caption;
+  int x, y, cx, cy;
+  int rowLeft, rowTop, rowStep, rowHeight;
+
+  constexpr int RowX() const { return x + rowLeft; }
+  constexpr int RowY(int row) const { return y + rowTop + row * rowStep; }
+};
+
+constexpr GroupLayout kStatusGroup = {IDC_GROUP_STATUS, "System Status", 423, 436, 259, 109, 9, 15, 11, 8};
+constexpr GroupLayout kLoopGroup = {IDC_GROUP_LOOPS, "Automatic Control Loops", 423, 284, 127, 123, 12, 17, 16, 10};
+
+DlgItemTemplate GroupFrame(const GroupLayout& g) {
+  return dlg::GroupBox(g.id, g.caption, g.x, g.y, g.cx, g.cy);
+}
+
+// One label outside the groups: id, position and size in dialog units, the text
 // it shows until the view sets its own, and whether it starts hidden.
 struct LabelItem {
   UINT id;
@@ -21,16 +42,25 @@
   bool centred = false;  // the caption: its serif's first letter leans past a left edge
 };
 
+// A status line in the "System Status" group; the table runs from the top row down.
+struct StatusLineItem {
+  UINT id;
+  const char* text;
+};
+
+constexpr StatusLineItem kStatusLines[] = {
+    {IDC_STATUS_DATA_SOURCE, "Data Source"},
+    {IDC_STATUS_OPERATOR, "Operator Name"},
+    {IDC_STATUS_RECIPE, "Recipe Name"},
+    {IDC_STATUS_MESSAGE_1, "Message 1"},
+    {IDC_STATUS_MESSAGE_2, "Message 2"},
+    {IDC_STATUS_MESSAGE_3, "Message 3"},
+    {IDC_STATUS_MESSAGE_4, "Message 4"},
+    {IDC_STATUS_MESSAGE_5, "Message 5"},
+};
+constexpr int kStatusLineWidth = 232;
+
 constexpr LabelItem kLabels[] = {
-    // The status lines in the "System Status" group.
-    {IDC_STATUS_DATA_SOURCE, 432, 451, 232, 8, "Data Source", false},
-    {IDC_STATUS_OPERATOR, 432, 462, 232, 8, "Operator Name", false},
-    {IDC_STATUS_RECIPE, 432, 473, 232, 8, "Recipe Name", false},
-    {IDC_STATUS_MESSAGE_1, 432, 484, 232, 8, "Message 1", false},
-    {IDC_STATUS_MESSAGE_2, 432, 495, 232, 8, "Message 2", false},
-    {IDC_STATUS_MESSAGE_3, 432, 506, 232, 8, "Message 3", false},
-    {IDC_STATUS_MESSAGE_4, 432, 517, 232, 8, "Message 4", false},
-    {IDC_STATUS_MESSAGE_5, 432, 528, 232, 8, "Message 5", false},
     {IDC_CAPTION_LABEL, 0, 549, 102, 8, "VekFrame Spray Dryer", false, true},
     // Values on the mimic.
     {1113, 148, 198, 44, 8, "Input DP0", false},
@@ -65,33 +95,37 @@
 };
 
 // A loop button: an automatic check box that the view draws push-like.
+// The table runs from the top row of the loop group down.
 struct LoopButtonItem {
   UINT id;
-  int y, cx;
+  int cx;
   const char* text;
 };
 
 constexpr LoopButtonItem kLoopButtons[] = {
-    {IDC_LOOP_VACUUM, 301, 50, "Vacuum"},
-    {IDC_LOOP_SLURRY_PRESSURE, 317, 81, "Slurry Pressure"},
-    {IDC_LOOP_DILUTION_FAN_RATIO, 333, 108, " Slurry Dilution Fan Ratio"},
-    {IDC_LOOP_INLET_AIR_TEMPERATURE, 349, 104, "Inlet Air Temperature"},
-    {IDC_LOOP_DENSITY, 365, 52, "Density"},
-    {IDC_LOOP_MOISTURE, 381, 57, "Moisture"},
+    {IDC_LOOP_VACUUM, 50, "Vacuum"},
+    {IDC_LOOP_SLURRY_PRESSURE, 81, "Slurry Pressure"},
+    {IDC_LOOP_DILUTION_FAN_RATIO, 108, " Slurry Dilution Fan Ratio"},
+    {IDC_LOOP_INLET_AIR_TEMPERATURE, 104, "Inlet Air Temperature"},
+    {IDC_LOOP_DENSITY, 52, "Density"},
+    {IDC_LOOP_MOISTURE, 57, "Moisture"},
 };
-constexpr int kLoopButtonX = 435;
-constexpr int kLoopButtonHeight = 10;
 constexpr DWORD kLoopButtonStyle = 0x50010D03;  // child, visible, tab stop, auto check box, left, centred
 
 DialogTemplate SuperviseForm() {
   std::vector<DlgItemTemplate> items = {
-      dlg::GroupBox(IDC_GROUP_STATUS, "System Status", 423, 436, 259, 109),
-      dlg::GroupBox(IDC_GROUP_LOOPS, "Automatic Control Loops", 423, 284, 127, 123),
+      GroupFrame(kStatusGroup),
+      GroupFrame(kLoopGroup),
       dlg::PushButton(ID_TREND_FRAME, "Trends", 15, 10, 40, 15, WS_TABSTOP),
   };
+  int loopRow = 0;
   for (const LoopButtonItem& b : kLoopButtons)
-    items.push_back(dlg::Control(b.id, DlgItemClass::Button, b.text, kLoopButtonStyle, kLoopButtonX, b.y, b.cx,
-                                 kLoopButtonHeight));
+    items.push_back(dlg::Control(b.id, DlgItemClass::Button, b.text, kLoopButtonStyle, kLoopGroup.RowX(),
+                                 kLoopGroup.RowY(loopRow++), b.cx, kLoopGroup.rowHeight));
+  int statusRow = 0;
+  for (const StatusLineItem& s : kStatusLines)
+    items.push_back(dlg::LText(s.id, s.text, kStatusGroup.RowX(), kStatusGroup.RowY(statusRow++),
+                               kStatusLineWidth, kStatusGroup.rowHeight));
   for (const LabelItem& l : kLabels) {
     DlgItemTemplate label = l.centred ? dlg::CText(l.id, l.text, l.x, l.y, l.cx, l.cy)
                                       : dlg::LText(l.id, l.text, l.x, l.y, l.cx, l.cy);
